An Animator transition can only wait on one trigger and one bool. A move that depends on two bools, such as walking while carrying, needs an in-between state that shows for a frame. Let a transition's `trigger` and `bool` each hold a comma-separated list of names, all of which must be satisfied, with "!" before a bool's name asking for the opposite of `boolValue`. Firing uses up each trigger listed. At creation, warn about undeclared names, empty names and a bool asked for both ways. A declared name that itself contains a comma or "!" must keep working.

A transition carries one `trigger` string and one `boolName` string, and `Holds` treats each of them as a single parameter name. It passes the whole of `t.trigger` to `GetTrigger` and compares `GetBool(t.boolName)` with `t.boolValue`. Scene data therefore has no way to say that two bools must agree before a move happens.

The gap shows as soon as an object has two independent bools. With `Moving` and `Carrying`, going from an idle state straight to a carrying walk needs both. The author can chain two transitions through a middle state, but the controller fires at most one transition per frame, so the middle look is current for a frame. That is a visible artefact caused purely by what the data can express.

Take a transition with `boolName` "Moving, Carrying", `boolValue` true, no trigger and no exit time, where both bools are declared and set to true. Today `OnCreate` looks for the whole text among `bools`, does not find it, and warns that the bool "Moving, Carrying" is not declared. `Holds` then reads that name as false, which differs from true, so the transition never fires. Under the new lines the text is read as two names, both are true, and the transition holds. If `Carrying` goes back to false, the second name fails and so does the whole condition.

The cleanest data model would be a list of conditions on `AnimatorTransition`, but that changes a public struct and the scene format, and it touches everything that fills in those fields. Reading a list out of the existing strings keeps the keys and the types as they are. Commas are easy to type in scene data, and "all of them" matches the rule that a transition fires only when all its conditions hold. Alternatives need no syntax, because two transitions with the same target already express them.

I want "!" for bools because a list on its own is not enough. `boolValue` applies to every name in the list, so "Moving and not Carrying" would still be impossible. With "!", the value asked for is `boolValue` flipped for that one name. For "Moving, !Carrying" with `boolValue` true, `Moving` must be true and `Carrying` false. With `boolValue` false, both requirements turn round. A bool that was never set still reads as false, so "!Carrying" is satisfied from the start.

Triggers get the list but not the "!". A trigger is a pending request that a move consumes, and consuming an absent one means nothing. In a trigger text the mark therefore stays part of the name, so "Tap, !Ready" is reported at creation as naming an undeclared trigger "!Ready", unless a trigger of that name really exists. This avoids accepting something that has no sensible meaning.

Compatibility matters most for names that already contain a comma or start with "!". Nothing in the parameter lists forbids them. So the reader first checks whether the whole text is a declared name, and if it is, uses it as that one name with no splitting. A plain undeclared name is also unaffected, because splitting it yields the same name. The texts that change meaning are undeclared ones with a comma, with a leading "!" on a bool, or with spaces around them, and those already draw a warning today.

One such case deserves care. An undeclared "Moving, Carrying" with `boolValue` false is always satisfied today, because the unknown name reads as false. Under the new reading both bools must actually be false. I accept that difference, since the old result comes from a name that is reported as a mistake, and the new one is what the author most likely means.

Malformed lists need a definite result. "Moving," has an empty second entry, and a lone "!" has an empty name behind the mark. Skipping empty entries would let a text like "," hold unconditionally, so a typing slip could make a transition fire at once. I prefer that an empty entry makes the condition fail, with a warning that quotes the list. An entirely empty string still means that there is no such condition, and it is neither tested nor reported.

A list also makes a new mistake possible: "Moving, !Moving" can never hold. `OnCreate` is the right place to say so, because that is where the transition's names are checked already. It remembers the bools a transition has asked for and warns when one comes back with the opposite mark. The checks go on after a problem, so an undeclared name early in a list does not hide one later on.

Consumption in `TryTransitions` has to follow the same reading. Today it erases `setTriggers_.find(t.trigger)` directly, which is safe because `Holds` has just found that trigger. With a list, each named trigger has to go, and the same name may be written twice. For "Tap, Tap" the second lookup finds nothing, and erasing the end iterator is undefined behaviour, so each lookup must be checked first. The triggers of transitions that did not fire stay set, as they do now.

All three places should share one reader, otherwise the warnings, the test and the consumption could drift apart. I make it a file-local template that visits the names and stops at the first refusal, instead of one that returns a vector. `Holds` can run on every frame while an exit time is pending, and string views into the transition's own text need no allocation. Membership in a list of declared names is then needed in the reader, in `OnCreate` and in `Declared`, so one small helper serves all of them.

The setters keep taking exactly one name. `SetTrigger("Tap, Ready")` goes through `Declared`, which compares the whole string, so it is refused with a warning unless such a trigger exists. Game code passes single names like "Idle", and lists belong to the authored conditions. A comment on `Declared` should say so, because somebody who has just seen a list in scene data may try one there.

Tests should pin down that a two-bool list fires only once both are true, and that "!" inverts a single name under either `boolValue`. For triggers, "Tap, Ready" must not fire on `Tap` alone and must leave it set; once both are set, it fires and `GetTrigger` gives false for each. "Tap, Tap" should fire once without trouble. I would also cover a declared bool literally named "A, B", the warning for an empty entry together with the transition staying put, and the warning for a contradictory pair.

@@ -8,6 +8,58 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// A transition's `trigger` and `boolName` each hold one parameter name or several separated by
+// commas, all of which must be satisfied: "Moving, !Carrying". Spaces around a name do not count.
+
+// One parameter that a condition names; `negated` when a bool is written with "!" before it.
+struct ConditionName {
+    std::string_view name;
+    bool negated = false;
+};
+
+// Whether "!" before a name asks for the opposite value. A trigger has no opposite, so there the
+// mark is read as part of the name.
+enum class Negation { Allowed, PartOfName };
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text without the spaces and tabs around it, "" when there is nothing else in it.
+std::string_view TrimmedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ConditionName ReadName(std::string_view entry, Negation negation) {
+    const std::string_view name = TrimmedName(entry);
+    if (negation == Negation::PartOfName || !name.starts_with('!')) return {name, false};
+    return {TrimmedName(name.substr(1)), true};
+}
+
+// Calls `accepts` with each name in a condition's text, in order, up to the first one it refuses;
+// returns whether it accepted them all, which is true for an empty text. A text that is itself a
+// declared name is that one name, whatever commas or marks it contains. An entry with nothing in
+// it ("Moving,") is passed on with an empty name. The names are views into `text`, so that
+// testing a condition every frame allocates nothing.
+template <class Accepts>
+bool AllNames(std::string_view text, const std::vector<std::string>& declared, Negation negation,
+              Accepts accepts) {
+    if (text.empty()) return true;
+    if (HasName(declared, text)) return accepts(ConditionName{text, false});
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!accepts(ReadName(text.substr(0, comma), negation))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void AnimatorState::Reflect(StructReflector<AnimatorState>& r) {
     r.Field("name", &AnimatorState::name)
@@ -19,6 +71,8 @@
 
 void AnimatorTransition::Reflect(StructReflector<AnimatorTransition>& r) {
     // The scene key is "bool" while the member is boolName, since bool is a C++ keyword.
+    // "trigger" and "bool" each take one name or a list, "Moving, !Carrying". Every bool listed
+    // must equal boolValue, or its opposite when "!" stands before the name.
     r.Field("from", &AnimatorTransition::from)
         .Field("to", &AnimatorTransition::to)
         .Field("trigger", &AnimatorTransition::trigger)
@@ -96,7 +150,8 @@
 
 // Checks the authored data once and only warns. A transition naming an unknown state stays in the
 // list but never fires, since ResolveTransitions gives that name kNoIndex. Indices in the messages
-// count from 0.
+// count from 0. A condition with an empty name in its list, or one that asks a bool for both
+// values, is kept in the same way and never holds.
 void Animator::OnCreate() {
     auto knownState = [this](const std::string& name) { return FindState(name) != nullptr; };
     if (!defaultState.empty() && !knownState(defaultState))
@@ -107,14 +162,30 @@
         if (t.from != kAnyState && !knownState(t.from))
             Warn(where + "no state named \"" + t.from + "\"");
         if (!knownState(t.to)) Warn(where + "no state named \"" + t.to + "\"");
-        // An empty name means the transition has no such condition, so it is not reported.
-        auto undeclared = [](const std::vector<std::string>& names, const std::string& name) {
-            return !name.empty() && std::find(names.begin(), names.end(), name) == names.end();
-        };
-        if (undeclared(triggers, t.trigger))
-            Warn(where + "the trigger \"" + t.trigger + "\" is not declared");
-        if (undeclared(bools, t.boolName))
-            Warn(where + "the bool \"" + t.boolName + "\" is not declared");
+        // An empty text means the transition has no such condition, so it is not reported. The
+        // checks accept every name, so that one mistake in a list does not hide the next.
+        AllNames(t.trigger, triggers, Negation::PartOfName, [&](const ConditionName& asked) {
+            if (asked.name.empty())
+                Warn(where + "the trigger list \"" + t.trigger + "\" has an empty name");
+            else if (!HasName(triggers, asked.name))
+                Warn(where + "the trigger \"" + std::string(asked.name) + "\" is not declared");
+            return true;
+        });
+        std::vector<ConditionName> askedBools;
+        AllNames(t.boolName, bools, Negation::Allowed, [&](const ConditionName& asked) {
+            if (asked.name.empty()) {
+                Warn(where + "the bool list \"" + t.boolName + "\" has an empty name");
+                return true;
+            }
+            const std::string named = "the bool \"" + std::string(asked.name) + "\"";
+            if (!HasName(bools, asked.name)) Warn(where + named + " is not declared");
+            if (std::any_of(askedBools.begin(), askedBools.end(), [&](const ConditionName& b) {
+                    return b.name == asked.name && b.negated != asked.negated;
+                }))
+                Warn(where + named + " is asked to be both true and false");
+            askedBools.push_back(asked);
+            return true;
+        });
     }
 }
 
@@ -180,20 +251,32 @@
         if (where.from != from || where.to == kNoIndex) continue;
         if (fromAny && where.to == currentIndex_ && t.trigger.empty()) continue;
         if (!Holds(t)) continue;
-        // Holds has just found this trigger in the set, so the iterator is valid to erase. Only
-        // the winning transition consumes its trigger; others stay set.
-        if (!t.trigger.empty()) setTriggers_.erase(setTriggers_.find(t.trigger));
+        // Only the winning transition consumes its triggers; others stay set. Holds has just found
+        // each of them in the set, but one listed twice is already gone the second time.
+        AllNames(t.trigger, triggers, Negation::PartOfName, [this](const ConditionName& asked) {
+            if (auto found = setTriggers_.find(asked.name); found != setTriggers_.end())
+                setTriggers_.erase(found);
+            return true;
+        });
         Enter(states[where.to]);
         return true;
     }
     return false;
 }
 
-// Unused conditions are skipped, so a transition with none holds. With boolValue false, a bool
-// that was never set satisfies its condition.
+// Unused conditions are skipped, so a transition with none holds. With boolValue false, or with
+// "!" before its name and boolValue true, a bool that was never set satisfies its condition. An
+// empty name in a list fails, so that a stray comma cannot make a transition fire.
 bool Animator::Holds(const AnimatorTransition& t) const {
-    if (!t.trigger.empty() && !GetTrigger(t.trigger)) return false;
-    if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) return false;
+    const auto triggerSet = [this](const ConditionName& asked) {
+        return !asked.name.empty() && GetTrigger(asked.name);
+    };
+    if (!AllNames(t.trigger, triggers, Negation::PartOfName, triggerSet)) return false;
+    const auto boolFits = [this, &t](const ConditionName& asked) {
+        const bool wanted = asked.negated ? !t.boolValue : t.boolValue;
+        return !asked.name.empty() && GetBool(asked.name) == wanted;
+    };
+    if (!AllNames(t.boolName, bools, Negation::Allowed, boolFits)) return false;
     if (t.hasExitTime && !Time::Due(normalizedTime(), t.exitTime)) return false;
     return true;
 }
@@ -227,10 +310,10 @@
 }
 
 // Guards the setters: an unknown name is logged with its kind and the caller returns without
-// changing anything.
+// changing anything. The setters take one name each; only a transition's conditions take lists.
 bool Animator::Declared(const std::vector<std::string>& names, std::string_view name,
                         const char* kind) const {
-    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    if (HasName(names, name)) return true;
     Warn("no " + std::string(kind) + " named \"" + std::string(name) + "\"");
     return false;
 }
